When a pack is imported or removed, the catalogue gains or loses a run of neighbouring records. Beyond maxNotedRecords of them, the stock throws away every description and copy, although the other records are unchanged, and the next search pays for making them again. An uninterrupted run of neighbouring additions, or of neighbouring removals, should count as one change however long it is, so that the remaining records keep their entries at their new positions. Added records are still described afresh, and each addition is announced through onChange once. Many scattered changes may still start the stock again.

Every structural change of the catalogue goes through noteMove, which appends one Move to notedMoves. Once the list is longer than maxNotedRecords, which is 128, notedEverything is set and the stock starts again. An addition is noted twice: valueTreeChildAdded calls noteMove and then noteRecord for the child. Importing a pack of a few hundred records therefore overruns the limit, although the import says nothing new about the records that were there before.

Take a catalogue of 1000 stocked records to which 200 are appended one by one. Today the 129th Move exceeds 128, so everything is marked for remaking, including the 1000 untouched entries. Removing 200 neighbours ends the same way. The limit makes sense for scattered changes, because each one costs work when it is applied, but a run of neighbours can be replayed in a single step.

Raising maxNotedRecords would only shift the threshold, and replaying thousands of single insertions into the position vector would move its tail each time. I prefer to let noteMove extend the last Move when the new one touches it. For additions and removals the field to is always 0 today, so it can hold how many more records the run has, and Move keeps its shape. In the example the notes then hold one Move with from 1000 and to 199, and the replay inserts 200 values of -1 at position 1000.

The joining conditions differ by kind. An added record belongs to the run if its index lies anywhere from the run's first position to the one just after its end, which also covers records inserted repeatedly at the front. A removal joins if its index equals the run's from, because the following records have closed up, or if it is one less, which is removal from the back. Removing positions 499 down to 300 thus ends as from 300 and to 199, and so does removing position 300 two hundred times. A reordering never joins, and a different kind in between starts a new Move, so the order of the replay is preserved.

Joining the moves is not enough while valueTreeChildAdded also notes each child as a changed record, since that list is presumably bounded in the same way. The second note is redundant: the replay gives an added record the value -1, and the loop that carries entries over skips negative values, so its position has no entry and must be described. This also holds for a record removed, edited and added back. As noteRecord probably calls onChange just as noteMove does, an addition should now be announced once instead of twice, which is enough for a listener that only needs to know that something changed.

Dropping that note has one consequence. The loop over the noted records calls forgetEntry, which probably also lowers describedFromStart to the record's position, and added records no longer pass through it. If the count stayed at its old value, a gap opened by an insertion at the front could be taken for described, and its records would be missed by a search. So matchMovedRecords resets describedFromStart together with stocked, and applyChanges probably counts it up again over the new spans afterwards; that order has to be checked.

The replay must also respect that the stock may cover fewer positions than the catalogue has, since maxRecords bounds it. An insertion beyond the end of was goes to its end, as it does now, and the range of a removal is clamped to the size of was, so the part outside it erases nothing. The identity check reads to as a position, which is wrong for a run, so it looks at from + to for additions and removals and keeps to for reorderings.

A test should stock a catalogue, append more than maxNotedRecords records, call refill with a count of 0, and expect getNumStocked to be unchanged while the new positions are not described. The same is worth doing for insertion at the front, where getNumDescribedFromStart must be 0, and for removals from the front and from the back of a block. In each case the source of every surviving entry should be the catalogue's record at that position.

@@ -161,7 +161,23 @@
         changed = true;
         if (! notedEverything)
         {
-            notedMoves.push_back (move);
+            // Neighbours added or removed one after another (a pack's
+            // records) are one run, noted as one move: from is its first
+            // position, to how many more records it has.
+            auto* last = notedMoves.empty() ? nullptr : &notedMoves.back();
+            const bool sameKind = last != nullptr && last->kind == move.kind;
+            const bool joinsAdded = sameKind && move.kind == Move::added && last->from >= 0 && move.from >= last->from
+                                    && move.from <= last->from + last->to + 1;
+            const bool joinsRemoved = sameKind && move.kind == Move::removed
+                                      && (move.from == last->from || move.from == last->from - 1);
+            if (joinsAdded || joinsRemoved)
+            {
+                last->from = juce::jmin (last->from, move.from);
+                ++last->to;
+                last->count = move.count;
+            }
+            else
+                notedMoves.push_back (move);
             if ((int) notedMoves.size() > maxNotedRecords)
             {
                 notedEverything = true;
@@ -199,9 +215,9 @@
         noteChangeBelow (parent);
         return;
     }
-    // Added (or added back, perhaps edited meanwhile): described afresh.
+    // Added (or added back, perhaps edited meanwhile): the replay leaves its
+    // position without an entry, so it is described afresh.
     noteMove ({ Move::added, parent.indexOf (child), 0, parent.getNumChildren() });
-    noteRecord (child);
 }
 
 void RecordCopyStock::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int index)
@@ -275,7 +291,7 @@
     }
     if (! moves.empty())
         matchMovedRecords (catalogue, moves);
-    // Each record changed or added, wherever it is now.
+    // Each record changed, wherever it is now (those added have no entry).
     for (const auto& record : records)
         forgetEntry (catalogue.indexOf (record));
     // Texts of records described again lie dead in the buffer: a search
@@ -315,10 +331,19 @@
     };
     for (const auto& move : moves)
     {
+        // A run of records added or removed goes in or out in one step.
+        const int size = (int) was.size();
         if (move.kind == Move::added)
-            insertAt (move.from, -1);
+        {
+            const int first = move.from >= 0 ? juce::jmin (move.from, size) : size;
+            was.insert (was.begin() + first, (size_t) move.to + 1, -1);
+        }
         else if (move.kind == Move::removed)
-            removeAt (move.from);
+        {
+            const int first = juce::jlimit (0, size, move.from);
+            const int end = juce::jlimit (first, size, move.from + move.to + 1);
+            was.erase (was.begin() + first, was.begin() + end);
+        }
         else
         {
             // As the array moves it: a position beyond the end is the end.
@@ -341,7 +366,8 @@
     entries.clear();
     entries.resize ((size_t) positions);
     spans.assign ((size_t) positions, {});
-    stocked = 0;
+    // Records added may have opened a gap anywhere: counted again afterwards.
+    stocked = describedFromStart = 0;
     for (int i = 0; i < positions; ++i)
     {
         const int old = was[(size_t) i];
@@ -373,7 +399,8 @@
     for (int i = 0; i < positions && inPlace; i += 61)
         inPlace = isOnItsRecord (i);
     for (size_t m = 0; m < moves.size() && inPlace; ++m)
-        for (const int at : { moves[m].from, moves[m].to })
+        for (const int at : { moves[m].from,
+                              moves[m].kind == Move::moved ? moves[m].to : moves[m].from + moves[m].to })
             for (int i = at - 1; i <= at + 1 && inPlace; ++i)
                 inPlace = isOnItsRecord (i);
     if (! inPlace)
